The `press` methods of the music button and the information button can only toggle. A script that wants the music muted, or the panel closed, has to know the current state first, because a call made in the wrong state does the opposite of what was meant. Let both methods take an optional first argument, true or false, that names the wanted state: music on or muted, panel shown or hidden. A call with no argument, or with undefined, must toggle exactly as it does today. The music button keeps its click and growth even when the state does not change.

Both `press` units here are pure toggles. The music unit stores `audio` multiplied by `kMusicToggle`, and the information unit stores the negation of `info_overlay`. Both receive an argument count and an argument array in their signatures, but leave those parameters unnamed, so anything a caller passes is silently dropped. That suits a mouse click or a key, where the player sees the state and wants the other one. It does not suit script code that wants a particular result.

The values show the problem. Suppose `audio` is -1, so the music is muted, and a script calls `press(false)` to make sure it stays muted. Today the argument is ignored, -1 * -1 gives 1, and the music comes back. With the argument honoured, `NextMusicState` returns `kMusicMuted`, `audio` stays -1 and the muted branch runs. The panel behaves the same way: with `info_overlay` true, `press(true)` hides the panel today, and afterwards it leaves the flag true.

A caller could work around this by reading the state first and calling `press` only when it differs. That spreads the meaning of 1 and -1 to every caller, and it needs the right button instance just to read `audio`. For the panel a caller could write the global directly, but then the two buttons would be driven in different ways. Separate methods for on and off would need new variable names in the reference tables and new rows in the unit manifest, which is a lot for something the existing script signature already has room for. An optional argument on `press` is the smallest form that covers both buttons.

The existing calls must not change. The shared mouse and key units call `press` with an empty argument list, so they arrive with a count of 0 and have to take the toggle path. `WantedState` returns null for that count, and both next-state helpers then compute exactly the expressions used today. With `audio` at 1 and no argument, the result is -1 before and after; with the panel hidden and no argument, it becomes shown before and after.

An undefined argument also counts as no argument. A script function that forwards an optional parameter of its own passes undefined when it was not given one, and toggling is the natural reading there. Treating undefined as false would turn a forwarded plain press into a mute. The helper also accepts a null array or a null first entry as no argument, so it reads the argument only when there is one.

For the conversion I use `RValue_ToBool`, the engine's general conversion to a truth value, so numbers work as well as booleans. The script language's truth test counts values above 0.5 as true, and `RValue_ToBool` probably follows the same rule; if so, a caller can hand back a saved `audio` value, since 1 reads as on and -1 as muted. That has to be checked against the conversion before anyone relies on it. How a string or an array is treated is left to that function rather than decided here. The value is only read, so the caller keeps its ownership and nothing has to be released.

For the toggle I keep the multiplication instead of rewriting it as a boolean test. A stored 0 stays 0 under multiplication and takes the muted branch, as the comment on `kMusicToggle` says, and a boolean rewrite would change that for plain presses. A named state does not read `audio`, so `press(true)` from a stored 0 gives exactly 1. The comment therefore has to say that the stuck 0 applies to presses that name no state.

The comparison with `kMusicOn` stays exact. A named state is stored as one of the two constants, 1 or -1, and a toggle still multiplies by -1 from a start of 1, so rounding never enters. The comment beside it gives only the multiplication as its reason today, so it needs the second source of values too.

I do not skip the work when the requested state is already in force. The music button still clicks, the gain and sprite are applied again, and the button grows, so a call always gives the same feedback. Applying them again also brings the sound and the picture back in line with the state if something else has changed them. The information button has neither click nor growth, and that stays so. The `ZK_GAME_LINE` numbers do not move, because the new decision sits inside the statements already numbered 2 in the music unit and 1 in the information unit.

Tests should pin the plain toggle first: no argument and an undefined argument, from both states of each button. Then they should call each `press` with true and with false from both states, checking `audio` as 1 or -1 and `info_overlay` as true or false. Calling twice with the same argument is the most telling case, because a toggle that slipped through would show up on the second call. One further case starts the music button from a stored 0 and expects 1 after `press(true)`.

@@ -1,7 +1,8 @@
 // The buttons of the top-right row: fullscreen (object 21), the old-TV filter
 // view (9), music (22), information panel (1) and map art (25). Their events
 // other than create are the shared button units (keys: C, 67, and M, 77);
-// each press is its own unit.
+// each press is its own unit. The music and information presses take one
+// optional argument, the wanted state; without it they toggle.
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/RValue.h"
 #include "game/GameCode.h"
@@ -16,8 +17,10 @@
 
 // The music button's `audio`: 1 while the music is heard, -1 while muted.
 constexpr double kMusicOn = 1;
+constexpr double kMusicMuted = -1;
 // Multiplying by -1 swaps the two states: 1 * -1 gives -1, and -1 * -1 gives 1 again. This holds
-// only while `audio` is 1 or -1; a stored 0 would stay 0 and take the muted branch on each press.
+// only while `audio` is 1 or -1; a stored 0 would stay 0 and take the muted branch on each press
+// that names no state.
 constexpr double kMusicToggle = -1;
 constexpr double kMutedGain = 0;
 // The map-art switch takes one argument, which it does not read.
@@ -30,6 +33,34 @@
     // opens no frame of its own.
     unit.SetLine(1);
     GameCode_BindInstanceMethod(self, GameVar::press, press);
+}
+
+// The state a press is asked for: its first argument, or null when there is none and the press has
+// to toggle. An undefined argument counts as none, so a caller can pass on an optional argument of
+// its own. The value stays the caller's.
+const RValue* WantedState(int32_t argc, RValue** args)
+{
+    if (argc < 1 || args == nullptr || args[0] == nullptr)
+        return nullptr;
+    return RValue_Kind(args[0]) == kRValueUndefined ? nullptr : args[0];
+}
+
+// What the music button's `audio` becomes in a press: the named state, or the other one.
+double NextMusicState(CInstance* self, const RValue* wanted)
+{
+    // A named state does not depend on the stored value, so it also replaces one that is neither
+    // 1 nor -1.
+    if (wanted != nullptr)
+        return RValue_ToBool(wanted) ? kMusicOn : kMusicMuted;
+    return GameCode_InstanceReal(self, GameVar::audio) * kMusicToggle;
+}
+
+// Whether the information panel shows after a press: the named state, or the other one.
+bool NextPanelState(const RValue* wanted)
+{
+    if (wanted != nullptr)
+        return RValue_ToBool(wanted);
+    return !GameCode_GlobalTrue(GameVar::info_overlay);
 }
 
 } // namespace
@@ -114,9 +145,11 @@
     GameCode_BindInstanceMethod(self, GameVar::press, &vls_Script_press_vls_Object_obj_audiobutton_Create_0);
 }
 
-// Mutes by the master gain: the music goes on playing, unheard.
-RValue* vls_Script_press_vls_Object_obj_audiobutton_Create_0(CInstance* self, CInstance* other, RValue* result, int32_t,
-                                                             RValue**)
+// Mutes by the master gain: the music goes on playing, unheard. press(true) turns the music on and
+// press(false) mutes it; press() toggles. The click, the gain, the sprite and the growth come with
+// every press, also when the named state is the present one.
+RValue* vls_Script_press_vls_Object_obj_audiobutton_Create_0(CInstance* self, CInstance* other, RValue* result,
+                                                             int32_t argc, RValue** args)
 {
     ZK_GAME_UNIT("vls_Script_press_vls_Object_obj_audiobutton_Create_0");
     ZK_GAME_LINE(1);
@@ -124,14 +157,13 @@
     // fullscreen, filter and map-art presses use the combined Button_ClickGrowAndCall.
     Button_Click(self, other);
     ZK_GAME_LINE(2);
-    // The flip comes before the test, so the branches below act on the new state. First press: 1
-    // becomes -1, the gain goes to 0 and the off sprite shows. Second press: -1 becomes 1 and the
-    // default gain and the on sprite return.
-    GameCode_SetInstanceVariable(self, GameVar::audio,
-                                 RValue_MakeReal(GameCode_InstanceReal(self, GameVar::audio) * kMusicToggle));
+    // The new state is stored before the test, so the branches below act on it. First press without
+    // an argument: 1 becomes -1, the gain goes to 0 and the off sprite shows. Second such press: -1
+    // becomes 1 and the default gain and the on sprite return.
+    GameCode_SetInstanceVariable(self, GameVar::audio, RValue_MakeReal(NextMusicState(self, WantedState(argc, args))));
     ZK_GAME_LINE(3);
-    // An exact comparison is enough, because the state is only ever multiplied by -1 from a start
-    // of 1.
+    // An exact comparison is enough: a named state is stored as exactly 1 or -1, and a toggle only
+    // multiplies by -1 from a start of 1.
     if (GameCode_InstanceReal(self, GameVar::audio) == kMusicOn)
     {
         ZK_GAME_LINE(4);
@@ -168,15 +200,17 @@
     BindOnly(zkGameUnitFrame, self, &vls_Script_press_vls_Object_obj_infobutton_Create_0);
 }
 
-// Neither a click nor growth: the panel itself is the feedback.
-RValue* vls_Script_press_vls_Object_obj_infobutton_Create_0(CInstance*, CInstance*, RValue* result, int32_t, RValue**)
+// Neither a click nor growth: the panel itself is the feedback. press(true) shows the panel and
+// press(false) hides it; press() toggles.
+RValue* vls_Script_press_vls_Object_obj_infobutton_Create_0(CInstance*, CInstance*, RValue* result, int32_t argc,
+                                                            RValue** args)
 {
     ZK_GAME_UNIT("vls_Script_press_vls_Object_obj_infobutton_Create_0");
     ZK_GAME_LINE(1);
     // The flag is a global because CTRL reads it: its draw event draws the panel while the flag is
     // true, and its left-release event checks it before opening the project page. CTRL's create
     // event sets it back to false.
-    GameCode_SetGlobalBool(GameVar::info_overlay, !GameCode_GlobalTrue(GameVar::info_overlay));
+    GameCode_SetGlobalBool(GameVar::info_overlay, NextPanelState(WantedState(argc, args)));
     *result = RValue_MakeUndefined();
     return result;
 }
